When decoding fails, the CodecError says too little to find the fault. A bad tag deep inside the arguments of a method call reports only "unknown value tag", and a cut-off buffer reports only "truncated message", whichever field was being read. Decoding errors that arise inside a value should say which part of the message and which list item or map entry was being read, and at which byte. Trailing bytes should report their offset, and an unknown envelope kind its number. Messages must stay short even for hostile input, and accepted data and decoded results must not change.

The decoding half of the codec is strict about its input, but it explains very little when it refuses something. Reader throws CodecError with a fixed string such as "unknown value tag", "map key is not text" or "truncated message". Each string names the rule that was broken and says nothing about where. Whoever gets the exception has a binary buffer and one short phrase, and has to step through the bytes by hand to find the fault.

The cause is that Reader does not keep the information. The recursive value function receives an int depth, which is enough to enforce maxDepth but cannot tell the third list item from the first, or one map key from another. The cursor m_pos does know the byte offset, yet none of the throws uses it. The public decoders know whether they are reading the method, the arguments or the error details, and they do not pass that on either.

I want the error to answer three questions: which top-level part, which item or entry inside it, and which byte. The natural form is a path such as arguments["items"][2], followed by the offset and the buffer size. The existing phrase stays at the front of the message, so the text still begins the way it does today.

The first design I consider is to catch CodecError at each level of the recursion and rethrow it with one more step in front. That costs nothing on success, but it puts a try block into both the list case and the map case, and it rebuilds the string once for each level. The second is to build the path as a string on the way down, which makes every valid message pay for text that nobody reads. I prefer a small stack of steps, held in a Place object inside Reader, which becomes text only when something fails.

That stack also makes the depth parameter redundant. The number of steps is exactly the number of lists and maps entered, so value can compare m_place.depth() with maxDepth. The limit stays where it is: a value with 64 steps above it is read, and one with 65 is refused before its tag byte is consumed, just as the check on depth does now. One source for both facts is better than two counters that could drift apart.

Map keys need a little care, because a key can be broken before it is known. While the key's tag and text are being read, the step is the key's zero-based number, so the error reads like arguments["user"] key 1. Once the text is complete, that step is replaced by one that carries the key itself, and errors in the entry's value show the name. A repeated key still overwrites the earlier entry, since map.insert is called with the same key and value as before.

The offset should point at the culprit and not just past it. For an unknown tag or a key that is not text, the offending byte has already been consumed, so I report m_pos - 1. For truncation and for excessive nesting nothing has been consumed yet at that point, so m_pos itself is right. For trailing bytes, m_pos is the first byte that belongs to nothing, and there the path adds no information, so only the offset follows the phrase.

Truncation deserves one more detail. A buffer that was cut short and a count that is absurdly large both end in need, and today they look identical. If the message says how many bytes are left out of how many are needed, the two can be told apart at a glance: 3 of 8 suggests a cut integer or double, while 3 of 4000000000 suggests a corrupt length or count. For lists and maps the needed number is only the lower bound that the caller passes to need, which is still good enough for this purpose.

A concrete case is decodeValue on a buffer that holds the single byte 9, which is no known tag. The present code throws "unknown value tag". The new code throws "unknown value tag 9 at value (byte 0 of 1)". Now take a list of three items in which the first two are null and the third is that same byte 9. The list tag takes one byte, the count four and each null one, so the bad byte sits at offset 7 of 8. The present text is again "unknown value tag", and the new one is "unknown value tag 9 at value[2] (byte 7 of 8)".

Since keys come from the other side, the text must not grow with the input. I show at most 32 characters of a key and mark the cut with three dots. Characters that are not printable become question marks, so a key cannot break a log line in two. A surrogate pair also turns into question marks, which I accept in a diagnostic. For paths of more than eight steps I show the four outermost and the four innermost, because the outer ones identify the argument and the inner ones identify the fault.

The cost on valid input is one push and one pop for each list item, and two of each for each map entry. Copying a QString into a step shares its data, and the vector keeps its capacity between items, so this should hardly show next to the QVariant and QMap work. No cleanup is needed when an exception leaves value, because the Reader is a local of the public function and dies along with it.

The public decoders have to name their parts: value, method, arguments, error code, error message and error details. The envelope kind is read through its own small function, so that an empty buffer reports "envelope kind" as the place. The three checks that the method name, the error code and the error message are text keep their wording, since those phrases already identify the part. An unknown kind gains its number, and it always sits at byte 0, so an offset would add nothing there.

I leave the encoding side alone. A sender that hits an encoding error still has the QVariant tree in hand and can inspect it, whereas a receiver has only bytes. The channel code calls decodeEnvelope and decodeMethodCall, and it probably passes the exception text on or logs it, so the longer text should help there without any change. The existing codec tests check that CodecError is thrown, which still holds. Whether anything compares the complete text of a message remains to be checked.

Tests should pin down the two byte-9 messages above, a truncated integer under a map key, a map key with the wrong tag, and trailing bytes after a complete value. They should also cover the bounds: a key longer than 32 characters, a key with a line break in it, and a list nested past maxDepth, whose path must show the gap in the middle. One round trip at exactly the permitted depth would confirm that replacing the depth parameter has not moved the limit.

@@ -4,13 +4,16 @@
  * its payload. Reader walks a borrowed buffer with a cursor and checks the remaining length before
  * every read. Each public MethodCodec function uses one Writer or one Reader; every decoder ends
  * with expectEnd, so a buffer must hold exactly the expected values and nothing more. Both
- * directions limit nesting to maxDepth and report any problem by throwing CodecError.
+ * directions limit nesting to maxDepth and report any problem by throwing CodecError. When the
+ * problem lies inside a value being decoded, the error also names that place and its byte offset.
  */
 #include "quorvel/toolkit/codec.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace quorvel::toolkit {
 
@@ -32,6 +35,75 @@
 
 // Deep enough for any real value, shallow enough that hostile input cannot exhaust the stack.
 constexpr int maxDepth = 64;
+
+// An error text shows at most this many characters of a map key, and this many steps from each end
+// of a longer path, so its length does not grow with the input.
+constexpr qsizetype maxShownKey = 32;
+constexpr std::size_t maxShownEnd = 4;
+
+// Tracks which part of a message is being read, so that an error can name it: a top-level part such
+// as "arguments", then one step for each list or map entered. Text is built only by describe.
+class Place {
+public:
+    void start(const char *part)
+    {
+        m_part = part;
+        m_steps.clear();
+    }
+    void enterItem(quint32 index) { m_steps.push_back({StepKind::Item, index, QString()}); }
+    // Used while a map key is still being read and only its number is known.
+    void enterKey(quint32 index) { m_steps.push_back({StepKind::Key, index, QString()}); }
+    void enterEntry(const QString &key) { m_steps.push_back({StepKind::Entry, 0, key}); }
+    void leave() { m_steps.pop_back(); }
+    int depth() const { return int(m_steps.size()); }
+
+    // Gives a path such as: arguments["items"][2]
+    std::string describe() const
+    {
+        std::string out = m_part;
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            // The outer steps identify the argument and the inner ones the fault, so a long path
+            // loses its middle.
+            if (i == maxShownEnd && m_steps.size() > 2 * maxShownEnd) {
+                out += "...";
+                i = m_steps.size() - maxShownEnd;
+            }
+            out += stepText(m_steps[i]);
+        }
+        return out;
+    }
+
+private:
+    enum class StepKind { Item, Key, Entry };
+    struct Step {
+        StepKind kind;
+        quint32 index;
+        QString key;
+    };
+
+    static std::string stepText(const Step &step)
+    {
+        switch (step.kind) {
+        case StepKind::Item:
+            return "[" + std::to_string(step.index) + "]";
+        case StepKind::Key:
+            return " key " + std::to_string(step.index);
+        case StepKind::Entry:
+            break;
+        }
+        QString shown = step.key.left(maxShownKey);
+        // Keys come from the other side; a line break in one must not reach a log.
+        for (QChar &c : shown) {
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        }
+        const char *end = step.key.size() > maxShownKey ? "...\"]" : "\"]";
+        return "[\"" + shown.toStdString() + end;
+    }
+
+    const char *m_part = "message";
+    std::vector<Step> m_steps;
+};
 
 class Writer {
 public:
@@ -193,11 +265,25 @@
         m_pos += size;
         return s;
     }
-    QVariant value(int depth)
-    {
-        if (depth > maxDepth)
-            throw CodecError("value nested too deeply");
-        switch (byte()) {
+    // Reads the byte that tells a success envelope from an error envelope.
+    quint8 kind()
+    {
+        m_place.start("envelope kind");
+        return byte();
+    }
+    // Reads one top-level value; name is what errors call it.
+    QVariant part(const char *name)
+    {
+        m_place.start(name);
+        return value();
+    }
+    // m_place gains one step for each list or map entered, so its depth bounds the recursion.
+    QVariant value()
+    {
+        if (m_place.depth() > maxDepth)
+            fail("value nested too deeply", m_pos);
+        const quint8 tag = byte();
+        switch (tag) {
         case TagNull:
             return {};
         case TagFalse:
@@ -220,8 +306,11 @@
             need(count);
             QVariantList list;
             list.reserve(qsizetype(count));
-            for (quint32 i = 0; i < count; ++i)
-                list.append(value(depth + 1));
+            for (quint32 i = 0; i < count; ++i) {
+                m_place.enterItem(i);
+                list.append(value());
+                m_place.leave();
+            }
             return list;
         }
         case TagMap: {
@@ -231,22 +320,27 @@
             need(quint64(count) * 2);
             QVariantMap map;
             for (quint32 i = 0; i < count; ++i) {
+                m_place.enterKey(i);
                 if (byte() != TagText)
-                    throw CodecError("map key is not text");
+                    fail("map key is not text", m_pos - 1);
                 const QString key = text();
+                m_place.leave();
+                m_place.enterEntry(key);
                 // A repeated key overwrites the earlier entry, so the last value read wins.
-                map.insert(key, value(depth + 1));
+                map.insert(key, value());
+                m_place.leave();
             }
             return map;
         }
         default:
-            throw CodecError("unknown value tag");
+            // The tag has been consumed already, so it sits one byte back.
+            fail("unknown value tag " + std::to_string(tag), m_pos - 1);
         }
     }
     void expectEnd() const
     {
         if (m_pos != m_data.size())
-            throw CodecError("trailing bytes after value");
+            throw CodecError("trailing bytes after value" + position(m_pos));
     }
 
 private:
@@ -254,11 +348,26 @@
     {
         // m_pos never passes the buffer's size, so the subtraction cannot go negative; comparing
         // as quint64 accepts the widened counts passed from the list and map cases.
-        if (n > quint64(m_data.size() - m_pos))
-            throw CodecError("truncated message");
+        const quint64 left = quint64(m_data.size() - m_pos);
+        if (n > left) {
+            // Both numbers are given because a corrupt length looks just like a cut-off buffer.
+            fail("truncated message with " + std::to_string(left) + " of " + std::to_string(n)
+                     + " needed bytes left",
+                 m_pos);
+        }
+    }
+    std::string position(qsizetype at) const
+    {
+        return " (byte " + std::to_string(at) + " of " + std::to_string(m_data.size()) + ")";
+    }
+    // Throws with the current place and the offset of the byte where the problem starts.
+    [[noreturn]] void fail(const std::string &what, qsizetype at) const
+    {
+        throw CodecError(what + " at " + m_place.describe() + position(at));
     }
     const QByteArray &m_data;
     qsizetype m_pos = 0;
+    Place m_place;
 };
 
 } // namespace
@@ -273,7 +382,7 @@
 QVariant MethodCodec::decodeValue(const QByteArray &data)
 {
     Reader r(data);
-    QVariant v = r.value(0);
+    QVariant v = r.part("value");
     // Bytes left after one complete value make the whole buffer invalid.
     r.expectEnd();
     return v;
@@ -292,12 +401,12 @@
 MethodCall MethodCodec::decodeMethodCall(const QByteArray &data)
 {
     Reader r(data);
-    const QVariant method = r.value(0);
+    const QVariant method = r.part("method");
     if (method.typeId() != QMetaType::QString)
         throw CodecError("method name is not text");
     // Inside braces, elements are evaluated left to right, so the arguments are read after the
     // name; they may be any value, including null.
-    MethodCall call{method.toString(), r.value(0)};
+    MethodCall call{method.toString(), r.part("arguments")};
     r.expectEnd();
     return call;
 }
@@ -325,26 +434,27 @@
 {
     Reader r(data);
     Envelope e;
-    switch (r.byte()) {
+    const quint8 kind = r.kind();
+    switch (kind) {
     case EnvelopeSuccess:
-        e.value = r.value(0);
+        e.value = r.part("value");
         break;
     case EnvelopeError: {
         e.isError = true;
-        const QVariant code = r.value(0);
+        const QVariant code = r.part("error code");
         if (code.typeId() != QMetaType::QString)
             throw CodecError("error code is not text");
         e.error.code = code.toString();
-        e.error.message = r.value(0);
+        e.error.message = r.part("error message");
         // A message may be absent (null) or text; any other type is rejected, while details may
         // hold any value.
         if (e.error.message.isValid() && e.error.message.typeId() != QMetaType::QString)
             throw CodecError("error message is not text");
-        e.error.details = r.value(0);
+        e.error.details = r.part("error details");
         break;
     }
     default:
-        throw CodecError("unknown envelope kind");
+        throw CodecError("unknown envelope kind " + std::to_string(kind));
     }
     r.expectEnd();
     return e;
